SearchConfig handles its engines only one at a time, through set_engine and get_engine, and an engine once set cannot be taken out again. A script holding a dict of engine settings must loop over it, and a bad entry halfway leaves the config partly filled.

Let the constructor take an optional `engines` dict of names to SearchEngineConfig. Add set_engines(engines) to replace the whole table, get_engines() to return a dict of copies, and remove_engine(name) to return whether the engine was there. A bad dict must raise TypeError and leave the stored engines unchanged. Existing calls keep working.

Today the engine table has two doors that carry settings: set_engine puts one entry in and get_engine reads one back. The constructor takes only `timeout` and `health`, so a SearchConfig always starts without engines and has to be filled by later calls. The opening comment says as much: engines go in through set_engine, and the table is not exposed as an attribute.

The missing removal is the more serious gap. set_engine ends in `self.config.engine[key] = copy`, which can add or overwrite but never erase. A script that wants an engine gone can store a config with `enabled` false under that name, but the name stays in the table. The other way out is to build a new SearchConfig and copy across everything except that engine.

The second gap is that a loop over set_engine is not atomic. Each call converts its own arguments before it borrows, so a single call either stores its entry or changes nothing. A loop has no such property. Given `{"a": cfg, "b": 3}`, the call for "a" succeeds, the call for "b" raises TypeError, and the object now holds "a" without "b". The caller has to notice this and undo it, and with no removal there is no clean way to do so.

I want the promise that the opening comment makes for one argument to hold for a whole dict: convert first, borrow afterwards. That points to a helper that turns a Python dict into a complete `std::map` of engine records without touching any SearchConfig. The constructor and set_engines then share it, so the rules for a valid dict are the same in both places.

The helper, arg_engines, follows the existing argument converters: it takes a handle and the argument's name and raises TypeError for a wrong type. It refuses anything that is not a dict through raise_wrong_type, reads each key with arg_str and each value with record_of, which copies the record out of a SearchEngineConfig instance. Key and value failures both carry the name "engines", because that is the argument the caller passed.

One detail in the helper needs care. Checking whether an entry is a SearchEngineConfig can look up the entry's `__class__`, and an arbitrary object may implement that as a property that runs Python code. Such code could change the caller's dict while the loop walks it. I therefore walk a PyDict_Copy of the dict, which holds its own references and which nobody else can reach. The copy is shallow, so it costs little for a table of this kind.

For the constructor, `engines` goes last with a default of None. Positional calls such as `SearchConfig(10, health)` therefore bind exactly as they do now. None skips the assignment, as it already does for `health`, and the record keeps its empty table. The signature is written out in the class text and again in the `__init__` text, so both must gain the new parameter along with the py::arg list, or `inspect` would report something untrue.

set_engines replaces the table and does not merge into it. Merging is already available by calling set_engine per name, whereas replacement is what a script needs when its dict is the full truth. It also gives an obvious way to empty the table, namely an empty dict. None is refused here with TypeError, since after construction "not given" has no sensible meaning and silently clearing every engine would be a nasty surprise. Because the finished table is moved in under the exclusive borrow, another user of the object sees either the old engines or the new ones.

For reading everything back I considered a property called `engines`, in the manner of `health`. I decided against it, because `config.engines["a"] = cfg` would look like a store and would in fact write into a temporary dict and be lost. A method named get_engines makes it clearer that the caller receives a result. It builds a new dict with a new SearchEngineConfig per entry, using object_of as get_engine does, and it holds the shared borrow while it walks the map.

remove_engine could raise KeyError for an unknown name, as `del` on a dict does. The neighbouring get_engine answers None for an unknown name, though, so I prefer to stay equally lenient and return a bool. The map's erase already reports how many entries it took out, so comparing that count with 0 gives the answer without a separate lookup. The name is converted before the borrow, so a name that is not a str raises TypeError and changes nothing.

A first example is `SearchConfig(timeout=5, engines={"a": SearchEngineConfig(weight=2.0)})`. Under the present lines this fails with TypeError, because the constructor has no parameter called `engines`. Under the new lines it gives a config whose timeout is 5 and whose get_engine("a") returns a config with weight 2.0. Calling remove_engine("a") on it then returns True, a second identical call returns False, and get_engine("a") gives None.

A second example starts from a config holding "x" and passes `{"a": cfg, "b": 3}` to set_engines. The helper reads "a" into its local table, raises TypeError at the value 3, and the local table is discarded before the SearchConfig is borrowed. The stored table still holds just "x". With `{"a": cfg}` instead, the call succeeds and "x" is gone, which is the replacing behaviour I described.

Tests should pin down the constructor with `engines` omitted, given as None, and given as a filled dict. For set_engines they should cover replacement, the empty dict, and a bad key, a bad value and a list in place of the dict, each of the last three followed by a check that the old engines are intact. For get_engines they should alter both the returned dict and a config inside it and confirm that get_engine still answers with the stored values. Both results of remove_engine deserve a check too.

Beyond this, the opening comment has to change, since set_engine is no longer the only way in, and it should say plainly that the dict from get_engines is a copy. I also need `<map>` and `<utility>` for the table type and the move. If the project keeps a type stub or a list of the module's members elsewhere, it probably needs the same three methods and the extra parameter; that still has to be checked.

@@ -2,29 +2,54 @@
  * Binds the search settings to Python: a top-level record with a timeout, optional health settings
  * and a table of engine settings keyed by name. The engine and health records are classes of their
  * own, built first and then handed to SearchConfig, which stores their values. Engines go in
- * through set_engine and are looked up with get_engine, since the table itself is not exposed as
- * an attribute. Arguments are converted before the exclusive borrow is taken, so a failed
- * conversion leaves the table unchanged.
+ * one at a time through set_engine, or as a whole table through the constructor's `engines` dict
+ * or set_engines. get_engine looks one up, get_engines gives them all and remove_engine takes one
+ * out. The table itself is not exposed as an attribute: the dict that get_engines returns is a
+ * copy, and writing to it changes nothing here. Arguments are converted before the exclusive
+ * borrow is taken, so a failed conversion leaves the table unchanged.
  */
 #include "python/src/search_config.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kelvra::py {
 namespace {
 
 using core::config::SearchEngineConfig;
 
+// The table as SearchConfig's record holds it: engine settings by engine name.
+using EngineTable = std::map<std::string, SearchEngineConfig>;
+
+// Reads a dict of engine names to SearchEngineConfig objects into a table of copies. Anything but
+// a dict, a key that is not a str and a value of another class are each refused with TypeError,
+// under the argument's name. The table is built on the side, so that a caller stores it only once
+// every entry has been converted.
+EngineTable arg_engines(py::handle value, const char* arg) {
+  if (!py::isinstance<py::dict>(value)) raise_wrong_type(value, arg, "dict");
+  // Walks a copy of the dict, because the class check on an entry can run Python code (a
+  // `__class__` property), which could change the caller's dict in the middle of the loop.
+  auto given = py::reinterpret_steal<py::dict>(PyDict_Copy(value.ptr()));
+  if (!given) throw py::error_already_set();
+  EngineTable table;
+  for (const auto& item : given) {
+    std::string name = arg_str(item.first, arg);
+    table[name] = record_of<PySearchEngineConfig>(item.second, arg, "SearchEngineConfig");
+  }
+  return table;
+}
+
 }  // namespace
 
 KELVRA_PY_CLASS(SearchConfig) {
   using Self = PySearchConfig;
-  auto cls = make_class<Self>(m, "SearchConfig", "(timeout=10, health=None)",
+  auto cls = make_class<Self>(m, "SearchConfig", "(timeout=10, health=None, engines=None)",
                               "Search engine configuration (kelvra-search integration).");
   // The arguments arrive as raw handles and are converted here by helpers that are given each
   // argument's name. The default timeout of 10 is passed through the same conversion and replaces
   // whatever the engine record starts with.
-  cls.def(py::init([](py::handle timeout, py::handle health) {
+  cls.def(py::init([](py::handle timeout, py::handle health, py::handle engines) {
             Self self;
             self.config.timeout = arg_u64(timeout, "timeout");
             // None skips the assignment, so `health` stays as the new record has it.
@@ -32,10 +57,14 @@
               self.config.health =
                   record_of<PySearchHealthConfig>(health, "health", "SearchHealthConfig");
             }
+            // None means "not given" here too, and leaves the new record's table empty.
+            if (!engines.is_none()) {
+              self.config.engine = arg_engines(engines, "engines");
+            }
             return self;
           }),
-          py::arg("timeout") = 10, py::arg("health") = py::none(),
-          method_doc("__init__", "(self, timeout=10, health=None)", nullptr));
+          py::arg("timeout") = 10, py::arg("health") = py::none(), py::arg("engines") = py::none(),
+          method_doc("__init__", "(self, timeout=10, health=None, engines=None)", nullptr));
   def_field(cls, "timeout", [](auto& s) -> auto& { return s.config.timeout; }, "timeout");
   def_copied<PySearchHealthConfig>(
       cls, "health", [](auto& s) -> auto& { return s.config.health; }, "health",
@@ -56,6 +85,32 @@
       py::arg("name"), py::arg("config"),
       method_doc("set_engine", "(self, name, config)", "Set engine configuration."));
   cls.def(
+      "set_engines",
+      [](Self& self, py::handle engines) {
+        // Converted whole before this object is borrowed, so one bad entry leaves every stored
+        // engine as it was.
+        EngineTable table = arg_engines(engines, "engines");
+        ExclusiveBorrow borrow(self);
+        // Replaces the table and does not merge into it: an engine that the dict lacks is gone
+        // afterwards, and an empty dict leaves no engines.
+        self.config.engine = std::move(table);
+      },
+      py::arg("engines"),
+      method_doc("set_engines", "(self, engines)",
+                 "Replace all engine configurations with those of a dict keyed by name."));
+  cls.def(
+      "remove_engine",
+      [](Self& self, py::handle name) {
+        std::string key = arg_str(name, "name");
+        ExclusiveBorrow borrow(self);
+        // True when there was an engine of that name. An unknown name is no error, as in
+        // get_engine, and gives False.
+        return self.config.engine.erase(key) > 0;
+      },
+      py::arg("name"),
+      method_doc("remove_engine", "(self, name)",
+                 "Remove an engine configuration; returns whether there was one."));
+  cls.def(
       "get_engine",
       [](const Self& self, py::handle name) -> py::object {
         std::string key = arg_str(name, "name");
@@ -69,6 +124,19 @@
         return object_of<PySearchEngineConfig>(it->second);
       },
       py::arg("name"), method_doc("get_engine", "(self, name)", "Get engine configuration."));
+  cls.def(
+      "get_engines",
+      [](const Self& self) {
+        // A new dict of new config objects, filled in the map's iteration order. Changing the dict
+        // or a config in it does not reach the stored table; set_engines takes a changed dict back.
+        SharedBorrow borrow(self);
+        py::dict engines;
+        for (const auto& entry : self.config.engine) {
+          engines[py::str(entry.first)] = object_of<PySearchEngineConfig>(entry.second);
+        }
+        return engines;
+      },
+      method_doc("get_engines", "(self)", "Get all engine configurations, keyed by name."));
   cls.def(
       "engine_names",
       [](const Self& self) {
